SUITE_MUSIC_FILE lets the real-time SDL audio test play another generated wave in place of the bugle call, but it holds exactly one name. Checking several marches means starting the test program again for each one. Let the variable hold several names separated by colons. Each named wave should be played in turn through the same checks, and a failure should say which file it belongs to. A single name without a colon must keep working. When the variable is unset, or set without any name in it, the bugle call plays.

Today MusicFile returns either the whole value of SUITE_MUSIC_FILE or "Music/bugle.wav", and the test appends that one string to SUITE_DATA_DIR. There is no notion of a second file, so someone who wants to hear that the marches stream correctly has to run the program once per march. The marches are the long case, about half a minute each according to the test's comment, so they are exactly the files a person would want to queue up and leave running.

I take the colon as separator, because the file already relies on setenv and so on POSIX, where a colon-separated list in an environment variable is the familiar form. With SUITE_MUSIC_FILE set to "a.wav:b.wav", the present code builds one path ending in "/a.wav:b.wav", which probably names no file, so the reader's Open fails the test. The new function returns "a.wav" and "b.wav", and each gets its own path. The cost is that a file whose own name contains a colon can no longer be chosen; the generated music probably has no such names.

Empty names need a decision. An input such as "a.wav::b.wav" yields an empty piece between the two colons, and skipping it is the obvious reading. What must not happen is a list with no names at all, since a loop over nothing would pass without playing a sound. So the bugle call is the fallback whenever the list ends up empty. That covers the unset variable as before, and it also changes the case of an empty value: today that gives the data folder itself followed by a slash, which is not a wave, and from now on it plays the bugle call.

For the playing itself, I could wrap the existing body in a loop, or sort the waves into a parameterised test. A parameterised test would change the test's name, which people may use in a filter, and would read the environment before any test starts. A loop around the whole body would push every check one level deeper for no benefit. Instead, the body becomes a member of the fixture, PlayMusic, which takes the file name, and the test under its old name just calls it for every name in the list.

That makes SdlAudioTest a small class derived from SoundTest rather than an alias. It has to be a member, because Recorder, Pump and WaitFor are protected in the fixtures. The other tests that use SdlAudioTest inherit the same helpers and need no change. Each call of PlayMusic also sets the two environment variables and opens its own device, so one wave cannot inherit a half-played stream from the one before.

The recorder does survive between waves, and it matters. WaitFor counts all the messages with the given id that the window has received so far, so after the first wave it would see the old notice and return at once. The second wave would then fail its lower bound, which demands at least its length minus 50 ms. PlayMusic therefore empties the recorder before it starts. It pumps first, because a notice that arrived too late for the previous wave's deadline may still sit in the queue and would otherwise be counted for the next one.

A failed ASSERT inside PlayMusic returns only from PlayMusic, so the loop goes on to the next name. I want that: if one march is missing, the others are still worth checking, and the test as a whole is still marked as failed. Since the line numbers are now the same for every file, SCOPED_TRACE adds the file name to each failure message.

In an ordinary run with the variable unset, the list has the single entry "Music/bugle.wav" and the same checks run once, with the same deadline and lower bound. The total time with several marches is the sum of their lengths plus up to a few seconds each, so if the test runner imposes a time limit per test, whoever sets a long list still has to check it.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/media/SoundPlayer.h"
 #include "game/media/WaveReader.h"
@@ -46,15 +49,33 @@
     bool m_had = false;
 };
 
-// Which generated wave the real-time test plays; SUITE_MUSIC_FILE names another (a march).
-std::string MusicFile() {
-    const char* chosen = std::getenv("SUITE_MUSIC_FILE");
-    return chosen != nullptr ? chosen : "Music/bugle.wav";
+// Which generated waves the real-time test plays, in order; SUITE_MUSIC_FILE names others (the
+// marches), separated by colons.
+std::vector<std::string> MusicFiles() {
+    std::vector<std::string> files;
+    if (const char* chosen = std::getenv("SUITE_MUSIC_FILE")) {
+        std::istringstream names(chosen);
+        for (std::string name; std::getline(names, name, ':');) {
+            // An empty name, as two colons in a row give, is skipped.
+            if (!name.empty()) {
+                files.push_back(name);
+            }
+        }
+    }
+    // Never an empty list, with which the test would pass without playing anything.
+    if (files.empty()) {
+        files.push_back("Music/bugle.wav");
+    }
+    return files;
 }
 
 }  // namespace
 
-using SdlAudioTest = SoundTest;
+class SdlAudioTest : public SoundTest {
+protected:
+    // Plays one wave of the data folder to its end and checks when its notice arrives.
+    void PlayMusic(const std::string& file);
+};
 
 TEST_F(SdlAudioTest, ASoundPlaysInRealTimeAndItsNoticeArrivesAfterItsLength) {
     // Both variables must be set before the device is opened. As locals are destroyed in reverse
@@ -109,15 +130,17 @@
     platform::AudioDevice::CloseDefault();
 }
 
-// The generated music through the real device: the bugle converts from 8-bit mono 11,025 Hz
-// as it plays; a march streams (half a minute, so only when SUITE_MUSIC_FILE asks for it).
-TEST_F(SdlAudioTest, TheGeneratedBugleCallPlaysAndItsNoticeArrives) {
+void SdlAudioTest::PlayMusic(const std::string& file) {
+    // WaitFor counts every notice received so far, so those of the wave before are dropped, with
+    // any that is still in the queue.
+    Pump();
+    Recorder().messages.clear();
     ScopedEnv audio("SUITE_AUDIO", "sdl");
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     std::unique_ptr<platform::AudioDevice> device = platform::AudioDevice::Open(&error);
     ASSERT_NE(device, nullptr) << error;
-    std::string path = std::string(SUITE_DATA_DIR) + "/" + MusicFile();
+    std::string path = std::string(SUITE_DATA_DIR) + "/" + file;
     // This reader only supplies the length to wait for; the player opens the file by itself.
     CWaveReader reader;
     ASSERT_EQ(reader.Open(path), CWaveReader::kOk);
@@ -137,3 +160,13 @@
               1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, length - std::chrono::milliseconds(50));
 }
+
+// The generated music through the real device: the bugle converts from 8-bit mono 11,025 Hz
+// as it plays; a march streams (half a minute, so only when SUITE_MUSIC_FILE asks for it).
+TEST_F(SdlAudioTest, TheGeneratedBugleCallPlaysAndItsNoticeArrives) {
+    // A wave that fails does not keep the others from being played.
+    for (const std::string& file : MusicFiles()) {
+        SCOPED_TRACE(file);
+        PlayMusic(file);
+    }
+}
